The tests for the debtor and creditor lists cannot tell the sort orders apart. The sample debtors stand in the same order under both search keys, and so do the sample creditors, so a list that sorts on the wrong key still passes. Please make each of the three modes recognisable from the printed row order for both lists. Also check bounds that leave rows out, including a category range whose two ends are both in use. A print that yields no document must not pass on the strength of the previous one.

The fixture's class comment says that the order of the rows shows which sorting was used, but the same comment shows why this is only half true. The debtors stand as 3, 5, 8 by number and as 5, 3, 8 by either search key. The creditors stand as 2, 9 and as 9, 2. The row order therefore separates number order from search key order, but it cannot separate the first search key from the second.

The debtor test is weaker still in its second search key mode. It clicks Zoekveld2RadioButton, limits the categories to 01 through 05 and expects rows 3 and 8. Debtor 5 is the only debtor that moves between the orders, and the category range removes exactly that one. What remains is 3, 8 by number, by the first key and by the second key, so this check says nothing about sorting.

Suppose the second button sorted on Zoekveld1 by mistake. With the present data the category print gives 3, 8, and the expectation of 3, 8 holds. Suppose it sorted by number instead: the result is again 3, 8, and the test passes again. The labels and the selection text would not reveal the mistake either, because neither depends on the order of the rows.

The cause is the sample data, so I start there. I exchange the second search keys of debtors 5 and 8, so that debtor 5 gets ZEIST and debtor 8 gets ARNHEM. The second key then gives 8, 3, 5, while the first key still gives 5, 3, 8 and the numbers still give 3, 5, 8. No new debtor is needed, and the first and last debtor numbers stay 3 and 8.

With that data the category check becomes meaningful. Categories 01 through 05 still keep debtors 3 and 8, but in the order of the second key they now come out as 8, 3. A list sorted on the first key or by number would give 3, 8 and fail. I also print the second key mode once before the category is filled in, so that the full order 8, 3, 5 is pinned as well.

Two creditors cannot show three sortings, because two rows have only two possible orders. I add creditor 6 with the keys DRUKWE and TIEL. By number the creditors stand as 2, 6, 9. By the first key they stand as 9, 6, 2, and by the second key as 9, 2, 6. I choose a number between 2 and 9 on purpose, because the creditor test relies on 9 being the highest number when it expects 10 for the next creditor.

That numbering check keeps its value. The list in that test uses the first search key, where the last row is still creditor 2, so a number derived from the last row would be 3 and not 10. The comment there speaks of search key order in general, and that is no longer precise: by the second key the last row is creditor 6. I reword it to name the first key.

An alternative would be to leave the data alone and check IndexFieldNames after each mode change. The creditor test already reads that property once, after the form is closed. I prefer the printed rows, because they are what the user gets, and because a correct index with a range on the wrong field would still produce a wrong list. Distinct sample data makes every row expectation stronger without tying the tests to how the form selects its rows.

There is a second gap in how the tests read their results. They look at documenten.back(), which is the latest document and not necessarily the one from the click just made. If a print is refused, the tests read the previous document again. Where two prints in succession expect the same rows, such a refusal would pass unnoticed. I therefore want one helper that clicks AfdrukkenBitBtn, requires exactly one new document and returns the numbers in Kolom1. When the count is wrong, it records a failure and returns an empty list.

A second form of that helper fills in VanEdit and TotEdit first. Both take the form through auto*, so VanEdit and the other members resolve on the concrete form type, just as they do in the tests themselves. This avoids any assumption about which class declares the edits, and the sources already rely on C++20. The deliberate refusal in the first search key mode keeps its own click, because there no new document is the expected outcome.

The bounds deserve a test of their own, because a range that covers every row does not show which field it applies to. With the number bounds 4 and 7 only debtor 5 remains, and the selection text repeats 4 and 7. The bounds 3 to 5 and 5 to 8 place an existing number at each end. By search key, a lower bound of B drops AAP in the first mode and leaves 3, 8, but it drops ARNHEM in the second mode and leaves 3, 5. A range on the wrong key would give the wrong debtors.

The category range has a similar hole. The comment says that the range includes its ends, yet the existing upper bound is 05 and no debtor has category 05, so the upper end is never exercised. In the new test the bounds 03 and 07 are both categories in use, and I expect 8, 5 in the order of the second key. The bounds 02 and 06 then leave only debtor 8, which shows that both sides really cut off rows.

For the creditors I add a test that goes through all three modes and then back to numbers. It expects 2, 6, 9 on opening, 9, 6, 2 by the first key and 9, 2, 6 by the second, each key also with a lower bound of C that drops creditor 9. The creditor form probably has the same three radio buttons as the debtor form, which compiling the test will confirm. I set the bounds explicitly after each mode change, so after the opening print the test does not depend on what the creditor form fills in by itself.

I leave a few things out on purpose. I do not use equal category bounds, and I do not check the label text in the second search key mode, because the present checks do not establish what the forms do there. Going back to numbers on the debtor form is safe to print, because the widest range from 1 to 99999999 covers every sample debtor. Only test code changes, so the lists themselves behave as before.

@@ -13,9 +13,10 @@
 using rix::report::PageDocument;
 using rix::ui::Button;
 
-// Catches the lists as documents instead of printing them. The debtors stand as 3, 5, 8 by number
-// and as 5, 3, 8 by either search key, the creditors as 2, 9 and 9, 2, so the order of the rows
-// shows which sorting was used.
+// Catches the lists as documents instead of printing them. By number, first search key and second
+// search key the debtors stand as 3, 5, 8 and 5, 3, 8 and 8, 3, 5, the creditors as 2, 6, 9 and
+// 9, 6, 2 and 9, 2, 6. The three differ for both, so the order of the rows shows which sorting
+// was used.
 class RelatieLijstTest : public RelatieTest
 {
 protected:
@@ -36,10 +37,11 @@
                   {"LandKodeA", 31},
                   {"DebiteurFaxnummer", "0318-1"}});
         debiteur(5, "Aap",
-                 {{"Zoekveld1", "AAP"}, {"Zoekveld2", "ARNHEM"}, {"CategorieKode", "07"}});
+                 {{"Zoekveld1", "AAP"}, {"Zoekveld2", "ZEIST"}, {"CategorieKode", "07"}});
         debiteur(8, "Zwart",
-                 {{"Zoekveld1", "ZWART"}, {"Zoekveld2", "ZEIST"}, {"CategorieKode", "03"}});
+                 {{"Zoekveld1", "ZWART"}, {"Zoekveld2", "ARNHEM"}, {"CategorieKode", "03"}});
         crediteur(2, "Lev", {{"Zoekveld1", "LEV"}, {"Zoekveld2", "EDE"}});
+        crediteur(6, "Drukwerk", {{"Zoekveld1", "DRUKWE"}, {"Zoekveld2", "TIEL"}});
         crediteur(9, "Aanvoer", {{"Zoekveld1", "AANVOE"}, {"Zoekveld2", "BREDA"}});
     }
     void TearDown() override
@@ -61,6 +63,27 @@
     QString selectie() const
     {
         return documenten.back().pages.at(0).byElement("Selectie").at(0)->text;
+    }
+
+    // Prints the list of either form and gives the numbers in the order of the rows. Without
+    // exactly one new document it fails and gives no rows, so that a refused print cannot pass on
+    // the document before it.
+    QStringList afgedrukt(auto* f)
+    {
+        const size_t eerder = documenten.size();
+        f->AfdrukkenBitBtn->click();
+        if (documenten.size() != eerder + 1) {
+            ADD_FAILURE() << "Expected one new document, got " << documenten.size() - eerder;
+            return {};
+        }
+        return kolom("Kolom1");
+    }
+    // The same with these bounds typed first.
+    QStringList afgedrukt(auto* f, const QString& van, const QString& tot)
+    {
+        f->VanEdit->setText(van);
+        f->TotEdit->setText(tot);
+        return afgedrukt(f);
     }
 
     TAfdrukkenLijstForm::UitvoerFunctie oud;
@@ -99,18 +122,18 @@
     }
     EXPECT_EQ(documenten.size(), 1u);
     f->VanEdit->setText("A");
-    f->AfdrukkenBitBtn->click();
     // AAP, BAKKER, ZWART: the order of the first search key.
-    EXPECT_EQ(kolom("Kolom1"), (QStringList{"5", "3", "8"}));
+    EXPECT_EQ(afgedrukt(f), (QStringList{"5", "3", "8"}));
 
     f->Zoekveld2RadioButton->click();
     f->VanEdit->setText("A");
+    // ARNHEM, EDE, ZEIST: the order of the second search key.
+    EXPECT_EQ(afgedrukt(f), (QStringList{"8", "3", "5"}));
     // The range includes its ends: debtor 3 with 01 and debtor 8 with 03 stay, debtor 5 with 07
     // drops out. The selection text below does not mention the category.
     f->CategorieVanEdit->setText("01");
     f->CategorieTotEdit->setText("05");
-    f->AfdrukkenBitBtn->click();
-    EXPECT_EQ(kolom("Kolom1"), (QStringList{"3", "8"}));
+    EXPECT_EQ(afgedrukt(f), (QStringList{"8", "3"}));
     EXPECT_EQ(selectie(), QStringLiteral("SELECTIE  van  A  tot en met  ZZZZZZZ."));
 
     f->OpNummerRadioButton->click();
@@ -120,6 +143,69 @@
     f->close();
     // Closing the form also closes the table that it read from.
     EXPECT_FALSE(Hoofddatamodule->DebiteurenTabel->Active());
+}
+
+// Each mode applies the bounds to the field that it sorts on.
+TEST_F(RelatieLijstTest, DebiteurenBinnenDeGrenzen)
+{
+    auto* f = new TAfDrukkenDebiteurenForm;
+    f->show();
+    // There is no debtor 4 or 7, only 5 lies between them.
+    ASSERT_EQ(afgedrukt(f, "4", "7"), QStringList{"5"});
+    EXPECT_EQ(selectie(), QStringLiteral("SELECTIE  van  4  tot en met  7."));
+    // A debtor on a bound belongs to the list.
+    EXPECT_EQ(afgedrukt(f, "3", "5"), (QStringList{"3", "5"}));
+    EXPECT_EQ(afgedrukt(f, "5", "8"), (QStringList{"5", "8"}));
+
+    f->Zoekveld1RadioButton->click();
+    EXPECT_EQ(afgedrukt(f, "B", "ZZZZZZZ"), (QStringList{"3", "8"})); // without AAP
+    EXPECT_EQ(afgedrukt(f, "A", "M"), (QStringList{"5", "3"}));       // without ZWART
+
+    f->Zoekveld2RadioButton->click();
+    EXPECT_EQ(afgedrukt(f, "B", "ZZZZZZZ"), (QStringList{"3", "5"})); // without ARNHEM
+    EXPECT_EQ(afgedrukt(f, "A", "M"), (QStringList{"8", "3"}));       // without ZEIST
+
+    // Back to numbers: every debtor again, in number order.
+    f->OpNummerRadioButton->click();
+    EXPECT_EQ(afgedrukt(f), (QStringList{"3", "5", "8"}));
+    f->close();
+}
+
+TEST_F(RelatieLijstTest, DebiteurenCategorieMetBeideGrenzen)
+{
+    auto* f = new TAfDrukkenDebiteurenForm;
+    f->show();
+    f->Zoekveld2RadioButton->click();
+    // Debtor 8 has category 03 and debtor 5 has 07, so both ends are in use.
+    f->CategorieVanEdit->setText("03");
+    f->CategorieTotEdit->setText("07");
+    EXPECT_EQ(afgedrukt(f, "A", "ZZZZZZZ"), (QStringList{"8", "5"}));
+    // 01 lies below this range and 07 above it.
+    f->CategorieVanEdit->setText("02");
+    f->CategorieTotEdit->setText("06");
+    EXPECT_EQ(afgedrukt(f, "A", "ZZZZZZZ"), QStringList{"8"});
+    f->close();
+}
+
+TEST_F(RelatieLijstTest, CrediteurenPerModus)
+{
+    auto* f = new TAfDrukkenCrediteurForm;
+    f->show();
+    EXPECT_EQ(afgedrukt(f), (QStringList{"2", "6", "9"}));
+
+    // AANVOE, DRUKWE, LEV.
+    f->Zoekveld1RadioButton->click();
+    EXPECT_EQ(afgedrukt(f, "A", "ZZZZZZZ"), (QStringList{"9", "6", "2"}));
+    EXPECT_EQ(afgedrukt(f, "C", "ZZZZZZZ"), (QStringList{"6", "2"}));
+
+    // BREDA, EDE, TIEL.
+    f->Zoekveld2RadioButton->click();
+    EXPECT_EQ(afgedrukt(f, "A", "ZZZZZZZ"), (QStringList{"9", "2", "6"}));
+    EXPECT_EQ(afgedrukt(f, "C", "ZZZZZZZ"), (QStringList{"2", "6"}));
+
+    f->OpNummerRadioButton->click();
+    EXPECT_EQ(afgedrukt(f, "1", "6"), (QStringList{"2", "6"}));
+    f->close();
 }
 
 TEST_F(RelatieLijstTest, CrediteurenLatenDeNummervolgordeAchter)
@@ -139,8 +225,8 @@
     f->VanEdit->setText("A");
     f->AfdrukkenBitBtn->click();
     ASSERT_EQ(documenten.size(), 1u);
-    // AANVOE comes before LEV, so 9 stands before 2.
-    EXPECT_EQ(kolom("Kolom1"), (QStringList{"9", "2"}));
+    // AANVOE comes before DRUKWE and LEV, so 9 stands before 6 and 2.
+    EXPECT_EQ(kolom("Kolom1"), (QStringList{"9", "6", "2"}));
     // For debtors column 9 holds the fax number and the country is in column 10; here the country
     // moves up one.
     EXPECT_EQ(kolom("Kolom9Titel"), QStringList{"Land"}); // no fax column
@@ -151,8 +237,8 @@
     t->Open();
     EXPECT_EQ(t->IndexFieldNames(), QStringLiteral("CrediteurNummer"));
     t->Append();
-    // The highest number is 9, so 10 is due. In search key order the last row is creditor 2, and a
-    // number derived from that row would be 3.
+    // The highest number is 9, so 10 is due. By the first search key, used above, the last row is
+    // creditor 2, and a number derived from that row would be 3.
     EXPECT_EQ(t->FieldByName("CrediteurNummer")->AsInteger(), 10);
     // Drops the appended row, so nothing is stored.
     t->Cancel();
